The check that writers of the same SY_Versions row lose nothing depends on thread timing: whether a writer ever holds an outdated row when it writes is left to chance. Add a case that always brings about that collision. A writer whose read has been overtaken must be refused, the row must keep the newer value, and the same writer must succeed after reading again.

bumpVersionType does its whole read-modify-write in one call: it opens Test.versionType and builds its delta from the packet that it has just received. Its comment promises true when the delta was applied and false when another writer came first. From outside, however, nothing can happen between the read and the write, so the false answer only appears when another thread slips into that gap. EightWritersOfTheSameRowLoseNothing sets up 8 writers with 25 bumps each, which makes collisions likely but guarantees none. If the writers happened to take turns, the refusal would go unexercised.

I want the same collision in a fixed order, on one thread, with two connections. For that, the caller has to be able to hold on to a packet and write from it later. An optional pointer argument on bumpVersionType does this: without it, the function reads afresh as it does today, so the existing call keeps its behaviour. The alternative is to build a second delta by hand in the new test, but that would repeat the helper and could drift away from what the load test really sends. The read itself moves into readVersionType, because both the test and the helper need it. The comment that counts the functions using the statement API then has to say three instead of two.

The number of bumps in the new test matters. Suppose VerType starts at 7 and the late writer reads 7. If the early writer bumped only once, the row would hold 8, and a wrongly accepted outdated change would write 8 as well, so the value in the row could not reveal the mistake. With two bumps the row holds 9, and a wrongly accepted change would pull it back to 8. The test therefore expects 9 both before and after the refused attempt.

With the present function, the late writer's call in that situation reads 9 itself and writes 10, so its earlier read of 7 plays no part. With the packet passed in, the change starts from 7 and must come back false, leaving 9. A following call without the packet reads 9 and must give 10. That last step also shows that the refusal leaves the connection usable and that reading again is enough to recover. The test takes the start value from the database, so its expectations are start + 2, start + 2 and start + 3.

The refusal is reported through the result of applyUpdates and not as an exception, since ProviderConnection describes refused rows as reconcile errors. I therefore check only the boolean and the stored value, and no message text. Each connection logs in as its own operator, because one operator on two connections would probably be refused. Both logins are asserted, so that a failed login stops the test before any of the later checks can mislead. Using both connections from the test's thread is fine, as each SocketConnection only has to stay on one thread.

@@ -24,17 +24,22 @@
             {{QStringLiteral("c"), code}, {QStringLiteral("p"), server::hashPassword(QStringLiteral("pw"), true)}});
 }
 
-// Every call of the statement API in this file goes through these two.
+// Every call of the statement API in this file goes through these three.
 int openFunctions(ProviderConnection& c) {
     return int(c.open(QStringLiteral("Test.funcs"), {{QStringLiteral("min"), 0}}).rows.size());
 }
 
+DataPacket readVersionType(ProviderConnection& c) {
+    return c.open(QStringLiteral("Test.versionType"), {});
+}
+
 // One read-modify-write of SY_Versions.VerType through a delta, as a dataset
 // writes: true when it was applied, false when another writer came first.
-bool bumpVersionType(ProviderConnection& c) {
-    // Reads the row afresh on every call, so a caller who was refused only has to call again to
-    // work from the current value.
-    const DataPacket p = c.open(QStringLiteral("Test.versionType"), {});
+// With `earlier` the change is based on that packet instead of a new read.
+bool bumpVersionType(ProviderConnection& c, const DataPacket* earlier = nullptr) {
+    // Without `earlier` the row is read afresh on every call, so a caller who was refused only has
+    // to call again to work from the current value.
+    const DataPacket p = earlier ? *earlier : readVersionType(c);
     Delta d;
     d.table = QStringLiteral("SY_Versions");
     d.fields = p.fields;
@@ -118,6 +123,31 @@
     EXPECT_EQ(reads.load(), kClients * kOpens);
 }
 
+// The collision that the threads of the next test meet only by chance, played in a fixed order.
+TEST(SecurityLoad, WriterWithAnOutdatedRowIsRefusedUntilItReadsAgain) {
+    TestDb db;
+    addLoadOperator(db, QStringLiteral("early"));
+    addLoadOperator(db, QStringLiteral("late"));
+    const QString stored = QStringLiteral("SELECT VerType FROM SY_Versions WHERE RecNo = 1");
+    const int start = db.scalar(stored).toInt();
+    test::TestServer server(db);
+    auto early = server.connect();
+    auto late = server.connect();
+    ASSERT_TRUE(TestDb::login(*early, QStringLiteral("early"), QStringLiteral("pw"), QStringLiteral("MAC0")) == u"0");
+    ASSERT_TRUE(TestDb::login(*late, QStringLiteral("late"), QStringLiteral("pw"), QStringLiteral("MAC1")) == u"0");
+
+    const DataPacket outdated = readVersionType(*late);
+    // Two bumps, not one: the outdated change would write start + 1, which has to differ from
+    // what the row holds by then.
+    EXPECT_TRUE(bumpVersionType(*early));
+    EXPECT_TRUE(bumpVersionType(*early));
+    EXPECT_EQ(db.scalar(stored).toInt(), start + 2);
+    EXPECT_FALSE(bumpVersionType(*late, &outdated));
+    EXPECT_EQ(db.scalar(stored).toInt(), start + 2);
+    EXPECT_TRUE(bumpVersionType(*late));
+    EXPECT_EQ(db.scalar(stored).toInt(), start + 3);
+}
+
 TEST(SecurityLoad, EightWritersOfTheSameRowLoseNothing) {
     TestDb db;
     constexpr int kWriters = 8;
